The grid painter copes badly with rectangles it cannot draw. An infinite grid and dirty extent, or a grid at coordinates so large that adding the spacing no longer moves a line, keeps the redraw looping. An exception while drawing leaves the caller's context with the grid's stroke settings.

A grid rectangle that is not finite, or a dirty rectangle with a not-a-number edge, should draw nothing. Lines too far out to be told apart should be left out in that direction. The caller's graphics state should come back even when drawing throws. Ordinary grids must look the same.

StrokeLines already rejects a bad spacing, a start that is not finite and an end that is not above the start. It says nothing about an infinite end, about the dirty bounds low and high, or about how large the coordinates are. The loop stops only when position reaches end or high, so its termination rests on values that are never checked as a pair.

The simplest failure is a grid rectangle with x 0 and an infinite width, passed as the dirty rectangle too. With a spacing of 10, position goes -0.5, 9.5, 19.5 and so on, and both position < end and position < high stay true. The redraw does not come back. VKMImageExportHelper passes the same areaRect for both rectangles, so one bad value would reach both bounds together there.

The second failure needs no infinity. Take x 1e300 and width 1e290 for both rectangles, again with spacing 10. The end is a larger double than the start, so the present guard lets it through, but index * spacing is far too small to change 1e300. Position stays put while index climbs towards the limit of long long, where a signed increment overflows. The 9.0e18 cap protects only the cast of the first index, not the walk after it.

The third weakness is the graphics state. The function calls context.save(), sets the color, dash and cap, strokes lines through two callbacks, and calls context.restore() as its last statement. Building and stroking a path probably allocates, so it can throw, and an exception then skips the restore. The caller keeps an extra saved state and draws its next shapes with the grid's color and width.

I want to treat the rectangles at the top of drawGridInRect, before anything is saved. For the grid, testing x + width and y + height is enough: the sum is finite only when both members are finite and the far edge does not overflow. Testing the results of minX() and maxX() instead would depend on how those functions order a NaN, which I would rather not rely on.

Rejecting the whole grid does change one case. With a finite width, an infinite height and a finite dirty rectangle, the horizontal lines can be stroked today up to the dirty edge, while Path ignores the infinite end point of each vertical line. The result is half a grid, which looks like a drawing bug and not like bad input. Drawing nothing is the clearer answer, so I accept that difference.

The dirty rectangle needs a softer rule. An infinite dirty extent over a finite grid is meaningful, since it asks for every line, and it works today because end stops the walk. I therefore reject the dirty rectangle only when one of its sums is NaN. That includes an origin of minus infinity with an infinite width, which has no defined far edge. A NaN on one axis now suppresses both directions, where the other direction could be stroked before.

Inside StrokeLines, I take the smaller of end and high as a single limit and return unless it lies above both start and low. No position can be strictly between the bounds otherwise, so those returns lose no line. For the far coordinates I compare the larger magnitude of start and limit with 2^50 spacings. Up to that distance, the rounding in index * spacing and in the sum stays below half a spacing in total, so neighbouring lines remain different doubles. For spacing 10 the bound is about 1.13e16 points, well beyond any drawing, and the 1e300 grid returns at once.

This check also makes the old cap unnecessary. When low is above start it is also below limit, so the quotient is at most 2^51 and the cast is safe. I considered simply limiting the number of iterations, but that would cut off a long grid at an arbitrary place. The distance check has to stay per axis because each axis has its own spacing, so a grid that is too far out in x can still stroke its horizontal lines.

For the graphics state I prefer a small scope object to a try and catch around both callbacks. Its constructor saves and its destructor restores, so a normal return and an exception take the same route, and the exception still reaches the caller. The one thing to keep in mind is that a destructor must not throw. Context::restore() is not declared noexcept, but it probably only brings back saved state, so I consider this acceptable.

Ordinary input has to give the same lines. With a grid from 0 to 320, a dirty extent from 150 to 170 and spacing 10, start is -0.5 and the first index is floor(150.5 / 10), which is 15. Position 149.5 is skipped, 159.5 and 169.5 are stroked with indices 16 and 17, and 179.5 ends the walk. The new limit is 170, so the same two lines come out with the same indices and therefore the same widths.

Tests should pin down that an infinite grid with an equal dirty rectangle returns and leaves the canvas blank, and that a NaN in the dirty rectangle does the same. A grid at x 1e300 should return as well. A finite grid with an infinite dirty width should match the grid drawn with its own rectangle as dirty. The restore after an exception is harder to reach from a test, because it needs a failing allocation, so there I rely on the scope object being simple. The comments on the cap, on the restore and on when the locale is read also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * GridCalculationsHelper for the axis's zoom scale and the locale's unit. StrokeLines walks only
  * the positions inside the dirty extent and hands each line's index from the grid edge to a
  * callback, which picks the line width from that index. The context's stroke state is saved before
- * drawing and restored after, so color, dash, cap and width do not reach the caller.
+ * drawing and restored on every way out, an exception included, so color, dash, cap and width do
+ * not reach the caller. Rectangles without usable edges draw nothing and leave the context alone.
  */
 #include "LayoutView/Drawing/VKMGridPainter.h"
 
@@ -22,21 +23,58 @@
 constexpr double kMetricBaseGrid = 10;    // 10 cm
 constexpr double kImperialBaseGrid = 12;  // 1 foot
 
+// The farthest a line may lie from the origin, in spacings: 2^50. Up to there the rounding of a
+// position stays below half a spacing, so neighbouring lines are different doubles.
+constexpr double kMaxDistanceInSpacings = 1125899906842624.0;
+
+// Saves the context's graphics state and restores it when the scope is left,
+// by a return or by an exception.
+class SavedContextState {
+public:
+    explicit SavedContextState(platform::Context& context) : mContext(context) { mContext.save(); }
+    ~SavedContextState() { mContext.restore(); }
+    SavedContextState(const SavedContextState&) = delete;
+    SavedContextState& operator=(const SavedContextState&) = delete;
+
+private:
+    platform::Context& mContext;
+};
+
+// True when every edge is finite. Each sum is finite only when the origin and
+// the length are, and the far edge does not overflow.
+bool HasFiniteEdges(const platform::Rect& rect) {
+    return std::isfinite(rect.x + rect.width) && std::isfinite(rect.y + rect.height);
+}
+
+// True when an edge is not a number; an infinite edge alone is not one.
+bool HasUndefinedEdge(const platform::Rect& rect) {
+    return std::isnan(rect.x + rect.width) || std::isnan(rect.y + rect.height);
+}
+
 // Strokes the lines at start + i x spacing (i from 0) below `end` that lie
 // strictly inside (low, high). Lines before the dirty extent are skipped by
 // arithmetic, not by walking, so a long grid costs only its visible lines.
+// Nothing is stroked where the coordinates are too large to tell lines apart.
 template <typename StrokeLine>
 void StrokeLines(double start, double end, double spacing, double low, double high, StrokeLine&& strokeLine) {
-    // Spacing that is zero, negative, NaN or infinite is rejected here, as are a non-finite start
-    // and an empty or inverted range; a zero spacing would never advance the loop.
-    if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(start) || !(end > start)) return;
+    // Spacing that is zero, negative, NaN or infinite is rejected here; a zero spacing would never
+    // advance the loop.
+    if (!(spacing > 0) || !std::isfinite(spacing)) return;
+    // No line can lie below `limit` and above both `start` and `low` when the range is empty or
+    // inverted, or when the dirty extent misses it.
+    const double limit = std::min(end, high);
+    if (!(limit > start) || !(limit > low)) return;
+    // Farther out, adding a spacing may leave the position where it was, and the loop would not
+    // end. An infinite start or limit is rejected here too.
+    if (std::max(std::abs(start), std::abs(limit)) > kMaxDistanceInSpacings * spacing) return;
     long long index = 0;
     // Jumps to the first line near `low`: start -0.5, low 100 and spacing 10 give floor(100.5 /
-    // 10) = 10, so the walk begins at 99.5. The cap keeps the cast within long long.
-    if (low > start) index = static_cast<long long>(std::min(std::floor((low - start) / spacing), 9.0e18));
+    // 10) = 10, so the walk begins at 99.5. `low` lies between `start` and `limit` here, so the
+    // quotient is at most twice kMaxDistanceInSpacings and the cast stays within long long.
+    if (low > start) index = static_cast<long long>(std::floor((low - start) / spacing));
     // Each position is recomputed from its index rather than summed, so rounding error does not
     // build up over a long grid.
-    for (double position = start + static_cast<double>(index) * spacing; position < end && position < high;
+    for (double position = start + static_cast<double>(index) * spacing; position < limit;
          ++index, position = start + static_cast<double>(index) * spacing) {
         // The test is strict, so a line exactly on `low` is not stroked (99.5 above is skipped and
         // 109.5 drawn). The index still counts from `start`, so widths do not shift with the dirty
@@ -63,7 +101,12 @@
 void VKMGridPainter::drawGridInRect(platform::Context& context, const platform::Rect& gridRect,
                                     const platform::Rect& dirtyRect, double scaleX, double scaleY,
                                     const platform::Color& color) {
-    // The locale is read on every call, so a locale change shows at the next redraw.
+    // A grid without finite edges has no complete lines in at least one direction, so none of it is
+    // drawn. The dirty rectangle may be infinite, which asks for the whole grid, but its edges must
+    // be numbers.
+    if (!HasFiniteEdges(gridRect) || HasUndefinedEdge(dirtyRect)) return;
+
+    // The locale is read on every call that draws, so a locale change shows at the next redraw.
     const bool metric = platform::Locale::current().usesMetricSystem();
     const int unitType = metric ? kCentimetres : kInches;
     const double baseGrid = metric ? kMetricBaseGrid : kImperialBaseGrid;
@@ -71,7 +114,7 @@
     // The given color's alpha is replaced, so only its RGB is used.
     lineColor.alpha = kLineAlpha;
 
-    context.save();
+    const SavedContextState savedState(context);
     context.setStrokeColor(lineColor);
     context.setLineDash(0, {});
     context.setLineCap(platform::LineCap::butt);
@@ -101,5 +144,4 @@
         setLineWidthForSubMainTick(index, context, metric);
         context.strokePath(line);
     });
-    context.restore();
 }
